The tests for ResultsFile leave several promises of its interface unchecked. We want cases for these:

- a record that stops part-way is cut off again, and can be written once there is room
- a last JSON line without an end is closed before the next record
- two ResultsFile objects open on one new CSV file write one header between them
- a CSV file under a foreign header is refused and stays untouched
- Keep returns nothing on success, and on failure names the record, the file and the reason

Breaking any of these would damage an operator's results file, or hide that a record was lost.

ResultsFile promises more than appending. Its interface says that a record goes in whole or not at all, that a file whose last line has no line end gets one first, that the CSV header goes in only when the file is empty under the lock, and that a CSV file with rows under another header is refused. Each promise protects data that already exists on an operator's disk, so each deserves a test that compares the bytes of the file.

The full-disk case does not reach the first promise. It opens `/dev/full`, which is a device, and the interface says that a device is never cut. That case proves that `Write` returns false and that `Failure()` carries the system's words. It cannot show what remains in a regular file when half a record has gone in before the error. If the code that cuts the file broke, this case would still pass.

To reach that path I need a regular file whose write stops in the middle. The `ResultsFile` constructor already takes a `FileWrite` as its second argument, intended for tests that stop short. Filling a real file system would need a small mount or a quota, which depends on the machine and on privileges. I therefore pass a write function from the fixture, and the production code stays as it is.

The function needs two states, because I also want to see the same object recover. A fixture member `full_` selects between them. While it is false, the function forwards to `WriteToFile`. While it is true, it writes the first half of the bytes and returns that count with `errno` set to `ENOSPC`. I set `errno` after the partial write, since a successful system call is not obliged to leave it alone. The fixture outlives every `ResultsFile` made in a test body, so capturing `this` in the lambda is safe.

The JSON example starts with the 13 bytes `{"earlier":1}` and no line end. With `full_` set, `Write(acp_)` must return false and the file must hold exactly those 13 bytes again. Neither part of the record nor the line end that goes before it may stay. After `full_` is cleared, the same `Write` must succeed, and the file must hold the old line, one `\n` and `RecordJsonLine(acp_)`. The comparison after the failure matters most, because a leftover fragment would corrupt the next line for any reader.

The CSV version of this case starts with a file that does not exist yet. The failed write covers the header as well as the rows, so the file must be empty afterwards, and the next successful write must give `CsvHeader()` followed by the rows. This catches an implementation that remembers having written the header although the header was cut off again. Such a bug would leave rows without column names, and the file would be refused the next time it is opened.

The text of `Failure()` needs some care here. For a cut record it also says whether anything of the record is left in the file, and I do not know the exact wording of that addition. I therefore check only that the text contains "No space left on device". The full-disk case can go on comparing the whole string, because nothing is cut on a device.

The missing line end also gets a case of its own with a disk that works. I write two records there, so that the test shows one `\n` after the old line and no blank line between the records. I keep this to JSON Lines, where the line end is plainly `\n`. In a CSV file the inserted end could be `\n` or `\r\n`, and the interface does not say which, so an exact comparison would rest on a guess.

For the shared CSV file, the order of events is the point. Both objects open the path before either writes, so the file is empty at both openings. Code that chose the header at opening would write it twice. I let the object opened second write first, and expect one header, the `sem_` rows and then the `acp_` rows. This runs in one thread and does not prove that the lock excludes another process. It does pin down that the decision is taken at the time of the write, without any timing that could make the test unreliable.

For the foreign header I use a small file with the columns `time,level` and one row. `IsOpen()` must be false, `OtherHeader()` must be true, a later `Write` must return false, and the bytes must be unchanged. I leave the wording of `Failure()` out, because the interface gives no text for this refusal. The accessor `OtherHeader()` is what tells this refusal apart from an ordinary failure to open.

`Keep` is the call that the `RecordTarget` interface offers, and an empty string means that the record was kept. The line-end case uses it for the successful path. At the end of the full-disk case I call it once more and look for `sem`, `/dev/full` and the system's reason in the returned line. I check these three parts and not the whole sentence, so that rewording the message does not break the test, while losing the record's name, the file or the cause does.

@@ -3,9 +3,13 @@
  * record passed to Write. Each test works in the folder given by InTemporaryFolder, sets up the
  * starting bytes with Put and compares the whole file afterwards through FileContents with text
  * from CsvHeader, RecordCsvRows and RecordJsonLine, so any extra or missing byte fails.
+ * WriteToFillingDisk stands in for a disk that fills up in the middle of a record.
  */
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,18 @@
 protected:
     const MeasurementRecord acp_ = Record("acp", AcpResult());
     const MeasurementRecord sem_ = Record("sem", WcdmaMaskResult());
+
+    // While full_ is set, half of the bytes still go into the file before the disk is full.
+    FileWrite WriteToFillingDisk() {
+        return [this](SystemFile& file, std::string_view bytes) -> std::size_t {
+            if (!full_) return WriteToFile(file, bytes);
+            const std::size_t written = file.Write(bytes.substr(0, bytes.size() / 2));
+            errno = ENOSPC;  // last: the write before it may change errno
+            return written;
+        };
+    }
+
+    bool full_ = false;
 };
 
 TEST_F(ResultsFileTest, AppendsJsonLinesBehindWhatIsThere) {
@@ -45,6 +61,17 @@
     EXPECT_TRUE(again.Write(acp_));
     EXPECT_EQ(FileContents(path), "{\"earlier\":1}\n" + RecordJsonLine(acp_) +
                                       RecordJsonLine(sem_) + RecordJsonLine(acp_));
+}
+
+TEST_F(ResultsFileTest, ALastLineWithoutAnEndGetsOneBeforeTheRecord) {
+    const std::string path = PathOf("results.jsonl");
+    Put(path, "{\"earlier\":1}");
+    ResultsFile file(path);
+    // Keep returns an empty line when the record is kept.
+    EXPECT_EQ(file.Keep(acp_), "");
+    EXPECT_EQ(file.Keep(sem_), "");
+    EXPECT_EQ(FileContents(path),
+              "{\"earlier\":1}\n" + RecordJsonLine(acp_) + RecordJsonLine(sem_));
 }
 
 TEST_F(ResultsFileTest, ACsvFileGetsItsHeaderOnlyWhenNewOrEmpty) {
@@ -77,6 +104,27 @@
     EXPECT_EQ(FileContents(used), CsvHeader() + RecordCsvRows(sem_) + RecordCsvRows(acp_));
 }
 
+TEST_F(ResultsFileTest, TwoOpenOnOneNewCsvFileWriteOneHeader) {
+    // Both are open before either writes, so the file is empty when each of them opens it.
+    const std::string path = PathOf("shared.csv");
+    ResultsFile first(path);
+    ResultsFile second(path);
+    EXPECT_TRUE(second.Write(sem_));
+    EXPECT_TRUE(first.Write(acp_));
+    EXPECT_EQ(FileContents(path), CsvHeader() + RecordCsvRows(sem_) + RecordCsvRows(acp_));
+}
+
+TEST_F(ResultsFileTest, ACsvFileUnderAnotherHeaderIsRefused) {
+    const std::string path = PathOf("other.csv");
+    const std::string bytes = "time,level\r\n12:00,-10.2\r\n";
+    Put(path, bytes);
+    ResultsFile file(path);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(file.OtherHeader());
+    EXPECT_FALSE(file.Write(acp_));
+    EXPECT_EQ(FileContents(path), bytes);
+}
+
 TEST_F(ResultsFileTest, AFileThatCannotBeOpenedSaysWhy) {
     // The parent folder does not exist, so opening fails with the system's reason and the folder
     // is not created.
@@ -85,6 +133,31 @@
     EXPECT_EQ(file.Failure(), "No such file or directory");
     EXPECT_FALSE(file.Write(acp_));
     EXPECT_FALSE(fs::exists(folder_ / "missing"));
+}
+
+// A record that stops part-way leaves nothing behind, nor does what was put before it.
+TEST_F(ResultsFileTest, ARecordWrittenInPartIsCutOffAgain) {
+    const std::string lines = PathOf("results.jsonl");
+    Put(lines, "{\"earlier\":1}");
+    ResultsFile linesFile(lines, WriteToFillingDisk());
+    full_ = true;
+    EXPECT_FALSE(linesFile.Write(acp_));
+    EXPECT_NE(linesFile.Failure().find("No space left on device"), std::string::npos)
+        << linesFile.Failure();
+    EXPECT_EQ(FileContents(lines), "{\"earlier\":1}");
+    full_ = false;
+    EXPECT_TRUE(linesFile.Write(acp_));
+    EXPECT_EQ(FileContents(lines), "{\"earlier\":1}\n" + RecordJsonLine(acp_));
+
+    // A new CSV file is empty again, so the next record still gets the header before it.
+    const std::string rows = PathOf("results.csv");
+    ResultsFile rowsFile(rows, WriteToFillingDisk());
+    full_ = true;
+    EXPECT_FALSE(rowsFile.Write(sem_));
+    EXPECT_EQ(FileContents(rows), "");
+    full_ = false;
+    EXPECT_TRUE(rowsFile.Write(sem_));
+    EXPECT_EQ(FileContents(rows), CsvHeader() + RecordCsvRows(sem_));
 }
 
 // A full disk: every record that could not be written is reported, with the system's reason.
@@ -102,6 +175,11 @@
         EXPECT_FALSE(file.Write(sem_)) << record;
         EXPECT_EQ(file.Failure(), "No space left on device") << record;
     }
+    // Keep's line names the record, the file and the reason.
+    const std::string line = file.Keep(sem_);
+    EXPECT_NE(line.find("sem"), std::string::npos) << line;
+    EXPECT_NE(line.find("/dev/full"), std::string::npos) << line;
+    EXPECT_NE(line.find("No space left on device"), std::string::npos) << line;
 }
 
 }  // namespace
